While an on-screen keyboard or an input view stands at the bottom of the window, the focused input can still end up out of sight. Moving the focus from one text input to another of equal keyboard height scrolls no list, so the second input may stay covered. A multi-line input taller than the room left is scrolled only as a whole, so the line being typed may be hidden. We want the newly focused input brought into sight in both cases, and the caret of a multi-line input kept in sight as it moves. Moves between inputs of equal height must still post no notification.

`focusChanged` does two jobs: it posts the keyboard notifications, and it scrolls the focused input into the lists around it through `keepInSight`. The two are tied together by one early return. When the keyboard is already visible and `height == shownHeight_`, the function leaves before it reaches `keepInSight`. That is right for the notification, because the frame has not changed. It is wrong for the scrolling, because the input has changed even though the frame has not.

Take a form with a keyboard of 291 and two plain text fields in one list. Focusing the first field finds `visible_` false, so it posts "will show", stores 291 in `shownHeight_` and scrolls the field into sight. Moving the focus to the second field finds `visible_` true and compares 291 with 291, so the present code returns and the list stays where it is. If the second field lies below the visible part of the list, the user types into something they cannot see. With the new lines the same move skips the post and still calls `keepInSight` for the second field.

The second gap is in what gets scrolled. `keepInSight` converts `field->bounds()` for each list, which is the whole view around the editor. Suppose a text view 600 high starts at the top of a list that has 376 points of room, with the caret line from 500 to 520. A rectangle of 600 cannot fit into 376, so scrolling to it says nothing about where the caret ends up. Scrolling to the caret's own rectangle as well requires a content offset between 144 and 500, and any offset in that range shows the line.

I therefore let `keepInSight` take the part to show, either the field or the caret. The window lookup, the pending layout and the walk from the nearest list outwards are the same for both, so a second function would only repeat them. The rectangle is worked out after `layoutIfNeeded()`, since it depends on the laid-out frames just as the scroll positions do. For the field it is still `field->bounds()`.

The caret's rectangle needs some care with coordinates. `cursorRect()` of `QTextEdit` and `QPlainTextEdit` is relative to the viewport, and `mapTo` gives a position relative to the top-left corner of the field's widget. A view's bounds start at (0, 0) except in scroll views, where the origin is the content offset. Adding `field->bounds().topLeft()` makes the result correct for either kind of field. I also cut the rectangle to the field's bounds, so that a caret which the editor has scrolled out of its own area does not drag the outer list to a place where nothing is drawn. If nothing remains after the cut, no list is scrolled for the caret.

Scrolling once at focus is not enough, because the caret moves on as the user types or uses the arrow keys. The editors already report this with `cursorPositionChanged`, so I connect to that signal while the input has the focus and the keyboard has a height. The alternative of asking for the whole field again at each move would not help with a tall field, for the same reason as above. A `QLineEdit` needs none of this, since showing the field shows its line.

The connection is queued for two reasons. A click that gives the focus probably changes the focus before the editor places its caret, so reading the caret at once could scroll the list to the old position. A text view that grows with its text may also update its height only after the signal has been sent. On the next turn of the main loop both have settled, and `layoutIfNeeded()` then gives the final frames. The first caret scroll after focusing is queued in the same way, while the field itself is still scrolled at once, as it is today.

Only one input is followed at a time, so a function-local static connection is enough, and `Keyboard` is a singleton reached through `shared()`. Each completed focus change drops the previous connection. A queued call can still arrive after the focus has left, so the callback compares `QApplication::focusWidget()` with its input before scrolling. The input is also the context object of the connection, so a call is not delivered once the widget is destroyed.

A notification handler may itself move the focus during `post`, which runs `focusChanged` again inside the first call. When the outer call resumes, its `now` is out of date, and following it would replace the connection that the inner call has just made. After the posting step I therefore return if the focus widget is no longer `now`. The inner call has already done the work for the current input.

With the hardware keyboard the height is 0, so nothing is scrolled and no caret is followed, and the condition for posting is the exact opposite of the present early return. The stored state is still set before the post, so handlers that ask `isVisible()` keep getting the new value. Moving between widgets that take no text still posts nothing.

Tests can set the height to `Keyboard::onScreenHeight`, as the existing test helper does. One test should focus two fields of a long list in turn and check that exactly one "will show" is posted and that the second field lies inside the list's bounds. Another should focus a text view taller than the list, move its caret to the last line, run the event loop and check that this line is in sight. A third should move the caret of a text view after the focus has gone to another input, and check that the list does not follow it.

@@ -34,15 +34,35 @@
     return nullptr;
 }
 
+/// The caret of a multi-line `input` in the coordinates of `field`, the view that holds it, cut
+/// to the field's bounds. Empty for a one-line input and for a caret outside the bounds.
+QRectF caretRect(const QWidget* input, const View* field) {
+    QRect caret;
+    if (const auto* text = qobject_cast<const QTextEdit*>(input))
+        caret = text->cursorRect();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(input))
+        caret = plain->cursorRect();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(input);
+    if (!area)
+        return QRectF();
+    // cursorRect() is in the viewport's coordinates, and mapTo() counts from the field's top-left
+    // corner, where the origin of its bounds is.
+    const QPointF corner = area->viewport()->mapTo(field, caret.topLeft());
+    return QRectF(corner + field->bounds().topLeft(), caret.size()).intersected(field->bounds());
+}
+
 /// The height of what the focused input shows in the keyboard's place, if anything.
 double standInHeight(QWidget* focused) {
     const auto* field = qobject_cast<const TextField*>(holdingView(focused));
     return field ? field->inputViewsHeight() : 0;
 }
 
-/// Scrolls `input` into the bounds of each list around it, once the window is laid out with
-/// the room its screen made for the keyboard.
-void keepInSight(QWidget* input) {
+/// What of an input is kept in sight: the whole field around it, or the caret in it.
+enum class Part { Field, Caret };
+
+/// Scrolls `part` of `input` into the bounds of each list around it, once the window is laid
+/// out with the room its screen made for the keyboard.
+void keepInSight(QWidget* input, Part part) {
     auto* window = qobject_cast<Window*>(input ? input->window() : nullptr);
     View* field = holdingView(input);
     if (!window || !field)
@@ -50,11 +70,37 @@
     // The scroll positions below are computed from the laid-out frames, so a pending layout must
     // run first.
     window->layoutIfNeeded();
+    const QRectF rect = part == Part::Caret ? caretRect(input, field) : field->bounds();
+    if (part == Part::Caret && rect.isEmpty())
+        return;
     // Goes from the nearest list outwards; the field's place is converted anew for each list, so
     // it includes the scrolling already done inside.
     for (View* above = field->superview(); above; above = above->superview())
         if (auto* list = qobject_cast<ScrollView*>(above))
-            list->scrollRectToVisible(field->convertRectTo(field->bounds(), list), false);
+            list->scrollRectToVisible(field->convertRectTo(rect, list), false);
+}
+
+/// Keeps the caret of a multi-line `input` in sight, now and after each of its moves, until the
+/// next call. A one-line input, or none, only ends the following.
+void followCaret(QWidget* input) {
+    static QMetaObject::Connection following;
+    QObject::disconnect(following);
+    const auto follow = [input] {
+        // A queued call can arrive after the focus has left the input.
+        if (QApplication::focusWidget() == input)
+            keepInSight(input, Part::Caret);
+    };
+    // Queued, so that a click has placed the caret, and a field that grows with its text has
+    // its new height, before the caret's place is read.
+    if (auto* text = qobject_cast<QTextEdit*>(input))
+        following = QObject::connect(text, &QTextEdit::cursorPositionChanged, text, follow,
+                                     Qt::QueuedConnection);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+        following = QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, plain, follow,
+                                     Qt::QueuedConnection);
+    else
+        return;
+    QMetaObject::invokeMethod(input, follow, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -77,15 +123,21 @@
     const double height = standIn > 0 ? standIn : height_;
     // Moving between inputs of equal height posts nothing, nor does moving between widgets that
     // take no text. A change from 0 to 291 while shown posts "will show" again.
-    if (wantsKeyboard == visible_ && (!wantsKeyboard || height == shownHeight_))
+    if (wantsKeyboard != visible_ || (wantsKeyboard && height != shownHeight_)) {
+        // Stored before posting, so a handler that asks isVisible() during the post gets the new
+        // state.
+        visible_ = wantsKeyboard;
+        shownHeight_ = wantsKeyboard ? height : 0;
+        post(wantsKeyboard, now ? now->window() : nullptr, height);
+    }
+    // A handler may have moved the focus on; the call for that move has done the rest.
+    if (QApplication::focusWidget() != now)
         return;
-    // Stored before posting, so a handler that asks isVisible() during the post gets the new
-    // state.
-    visible_ = wantsKeyboard;
-    shownHeight_ = wantsKeyboard ? height : 0;
-    post(wantsKeyboard, now ? now->window() : nullptr, height);
-    if (wantsKeyboard && height > 0)
-        keepInSight(now);
+    // Done without a post too: the next input may be out of sight under the same keyboard.
+    const bool takesRoom = wantsKeyboard && height > 0;
+    if (takesRoom)
+        keepInSight(now, Part::Field);
+    followCaret(takesRoom ? now : nullptr);
 }
 
 void Keyboard::post(bool show, QWidget* window, double height) {
